Storing a PIN is meant to be all or nothing, but the steps that undo a failed store are spread over two levels. One part puts the keyring items back, and storePin itself resets the settings note, so nobody can check the rollback in one place. Other rules are written out twice: skipping the keyring when the settings say no PIN is stored, forgetting the PIN together with its language, and wording the IDS_STOREPIN_ERROR refusal. Please state each of these once. Results, messages, log lines and the order of keyring operations must stay as they are.

Keeping a PIN touches three things: the PIN item in the keyring, the language item beside it, and the note in the settings that a PIN is stored. They have to change together. At present writePair looks after the two items, while storePin reads the previous PIN, sets the note to true, calls writePair and resets the note when that throws. Neither function holds the whole rollback, and writePair needs previousPin as a parameter only because its caller wants the same value for the note.

writePair is also awkward to read. It has a try block inside a catch handler, with another catch inside that, and ends in a bare throw. The reader has to work out that this throw rethrows the failure of the language write and not that of the restoring write. It does, because the inner handler has finished by then, but the code makes one stop and check.

Three smaller rules are written twice. Both readStoredPin and readStoredLanguageIndex compare the note with false before they go to the keyring. The two remove calls for PIN and language stand in writePair's last resort and again in deleteStoredPin. In storePin, the IDS_STOREPIN_ERROR text is looked up and formatted once for a missing identity and once for a failed write.

I want one function, storePair, that takes the platform, the PIN text and the language text, and owns the complete step. It reads the previous PIN, sets the note, writes both items, and on an Exception undoes what was done and rethrows. The header cannot change with this, so the helpers are free functions in the unnamed namespace. That suits them anyway, because they need only StoredPinPlatform and nothing private to VoipConfig.

With a single try around both writes, the handler must know which write failed. If the PIN write itself throws, the present code does not touch the keyring again. If the language write throws, it puts the PIN back. A local bool pinWritten, set between the two writes, keeps that distinction. Restoring unconditionally would be shorter, but it would add a write or a remove after a failed PIN write, and a keyring that has just refused an item would be asked again for no reason.

The restoring part becomes restorePin, with the same body as the inner try today: write the previous PIN if there was one, otherwise remove the item, and forget both items if an Exception comes out of that. I keep the remove call inside the try as well. SecretStore documents that remove logs failures and does not raise them, so it could probably move out, but that would rest on every derived test store honouring the same contract, and it gains nothing.

Take a concrete failure. The keyring holds the text A for the PIN, the new text is B, and the language write fails. The present lines read A, set the note to true, write B, fail on the language, write A back, set the note to true because previousPin has a value, and throw the IDS_STOREPIN_ERROR message with the keyring's reason. The new lines perform the same operations in the same order; the only difference is that everything up to the rethrow happens in storePair. If no PIN was there before, both versions remove the item and set the note to false.

One corner deserves a mention: if A cannot be written back either, both items are removed while the note still becomes true, because it follows previousPin. That is today's behaviour and I leave it. The note then merely causes a look in the keyring that finds nothing. Changing it would be a separate decision, and this work should not alter results.

For reading, lookUpItem takes the note and an item name. When the note is false it returns a default SecretStore::Lookup, which has answered set to false and no text; otherwise it asks the keyring. In readStoredPin a note of false therefore gives an empty found. The condition !noted && found.answered is false, so nothing is written to the settings, and the missing text leads to the empty PIN as before. With no note and a keyring that answers with a text, the note is still set to true.

I considered moving the writing of the note into that helper too, so that readStoredPin would shrink further. That would be wrong for the language: readStoredLanguageIndex never updates the note today, and a language item is not evidence about the PIN item. So the caller passes the note in, and only readStoredPin acts on its absence. The switch from read to lookup for the language changes nothing, since SecretStore::read is defined as lookup(name).text.

In storePin a small lambda, storeError, builds the IDS_STOREPIN_ERROR exception from a reason. It returns the Exception, and the two places throw it. This matters because constructing an Exception writes a log line: there must still be exactly one for each refusal. Returning a freshly built object constructs it once, and copies do not log again in any case. The alternative of throwing the identity failure inside the same try, to be wrapped by the catch, would construct two exceptions and so log twice.

Callers should notice nothing. The login dialog reads the PIN and the language position and can delete them, and the setup dialog stores and deletes; the signatures they use stay put. The index of the account's language is now formatted before the previous PIN is read, which has no effect because that formatting touches neither the keyring nor the settings.

Tests should pin down the sequence, using a store derived from SecretStore that fails chosen operations. Failing the PIN write must leave the old PIN without a second write and put the note back. Failing only the language write must bring back the old PIN, or none. Failing the language write and the restoring write must leave neither item. Besides that, a note of false must cause no lookup for either reader, and a keyring that does not answer must leave a missing note missing. Some of this is probably covered already, which I still have to check.

@@ -16,25 +16,53 @@
 const QString pinLabel = QStringLiteral("Kavren: stored PIN");
 const QString languageLabel = QStringLiteral("Kavren: language of the stored PIN");
 
-// Writes the PIN and its language as one step. When the language cannot be written the PIN that
-// was there before comes back (or none), so a failed store never leaves a new PIN with the old
-// language; where even that fails, both are forgotten and the customer types his PIN next time.
-void writePair(const SecretStore& secrets, const std::optional<QString>& previousPin, const QString& pin,
-               const QString& language)
+// Asks the keyring for an item, unless the settings note that no PIN is stored: the keyring is
+// then left alone, and the result is that of a keyring that did not answer.
+SecretStore::Lookup lookUpItem(const StoredPinPlatform& platform, std::optional<bool> noted,
+                               const QString& item)
 {
-    secrets.write(pinItem, pinLabel, pin);
+    return noted == false ? SecretStore::Lookup{} : platform.secrets->lookup(item);
+}
+
+// Forgets the PIN and its language.
+void removePair(const SecretStore& secrets)
+{
+    secrets.remove(pinItem);
+    secrets.remove(languageItem);
+}
+
+// Brings back the PIN that was there before a failed store (or none); where even that fails,
+// both items are forgotten and the customer types his PIN next time.
+void restorePin(const SecretStore& secrets, const std::optional<QString>& previousPin)
+{
     try {
+        if (previousPin)
+            secrets.write(pinItem, pinLabel, *previousPin);
+        else
+            secrets.remove(pinItem);
+    } catch (const Exception&) {
+        removePair(secrets);
+    }
+}
+
+// Writes the PIN, its language and the note in the settings as one step: a failed store never
+// leaves a new PIN with the old language, and the note goes back with the PIN.
+void storePair(const StoredPinPlatform& platform, const QString& pin, const QString& language)
+{
+    const SecretStore& secrets = *platform.secrets;
+    const std::optional<QString> previousPin = secrets.read(pinItem);
+    // Noted before the keyring is written: whatever happens between the two, a stored PIN is
+    // never hidden by the note.
+    platform.storedFlag.store(true);
+    bool pinWritten = false;
+    try {
+        secrets.write(pinItem, pinLabel, pin);
+        pinWritten = true;
         secrets.write(languageItem, languageLabel, language);
     } catch (const Exception&) {
-        try {
-            if (previousPin)
-                secrets.write(pinItem, pinLabel, *previousPin);
-            else
-                secrets.remove(pinItem);
-        } catch (const Exception&) {
-            secrets.remove(pinItem);
-            secrets.remove(languageItem);
-        }
+        if (pinWritten)
+            restorePin(secrets, previousPin);
+        platform.storedFlag.store(previousPin.has_value());
         throw;
     }
 }
@@ -51,9 +79,7 @@
 {
     m_storedPin.clear();
     const std::optional<bool> noted = m_storedPinPlatform.storedFlag.load();
-    if (noted == false)
-        return m_storedPin;
-    const SecretStore::Lookup found = m_storedPinPlatform.secrets->lookup(pinItem);
+    const SecretStore::Lookup found = lookUpItem(m_storedPinPlatform, noted, pinItem);
     // Settings without the note: the keyring's answer is noted, so that the next start knows. A
     // keyring that cannot be reached now (not yet started with the session) is asked again then.
     if (!noted && found.answered)
@@ -74,9 +100,8 @@
 
 int VoipConfig::readStoredLanguageIndex() const
 {
-    if (m_storedPinPlatform.storedFlag.load() == false)
-        return 0;
-    const std::optional<QString> stored = m_storedPinPlatform.secrets->read(languageItem);
+    const std::optional<QString> stored =
+        lookUpItem(m_storedPinPlatform, m_storedPinPlatform.storedFlag.load(), languageItem).text;
     if (!stored)
         return 0;
     // Read like the C library reads a number. A position outside the list would make the login
@@ -97,30 +122,24 @@
     if (!check.authorize(pin, accountLanguage()))
         throw Exception(u"%s", languageText("IDS_BADENTER_PIN"));
 
+    const auto storeError = [this](const QString& reason) {
+        return Exception(formatText(languageText("IDS_STOREPIN_ERROR"), reason));
+    };
     const std::optional<ExecutableIdentity> identity = m_storedPinPlatform.identity();
     if (!identity)
-        throw Exception(
-            formatText(languageText("IDS_STOREPIN_ERROR"),
-                       QStringLiteral("[VoipConfig::storePin] The executable's identity cannot be read")));
+        throw storeError(QStringLiteral("[VoipConfig::storePin] The executable's identity cannot be read"));
     const QString stored = m_storedPinPlatform.scrambler.scramble(pin, *identity);
-    const SecretStore& secrets = *m_storedPinPlatform.secrets;
-    const std::optional<QString> previousPin = secrets.read(pinItem);
-    // Noted before the keyring is written: whatever happens between the two, a stored PIN is
-    // never hidden by the note.
-    m_storedPinPlatform.storedFlag.store(true);
     try {
-        writePair(secrets, previousPin, stored, formatText(u"%d", check.accountLanguageIndex()));
+        storePair(m_storedPinPlatform, stored, formatText(u"%d", check.accountLanguageIndex()));
     } catch (const Exception& e) {
-        m_storedPinPlatform.storedFlag.store(previousPin.has_value());
-        throw Exception(formatText(languageText("IDS_STOREPIN_ERROR"), e.message()));
+        throw storeError(e.message());
     }
 }
 
 void VoipConfig::deleteStoredPin()
 {
     m_storedPin.clear();
-    m_storedPinPlatform.secrets->remove(pinItem);
-    m_storedPinPlatform.secrets->remove(languageItem);
+    removePair(*m_storedPinPlatform.secrets);
     m_storedPinPlatform.storedFlag.store(false);
 }
 
